A bootstrap run shared out over several threads does not survive the system refusing one of them. If a worker is already running at that point, the whole program is terminated. If none is, the run fails with a system error, although the calling thread could make the replications itself.

A refused thread should only cost time. The run should finish with the same draws, the same summed count and the same final generator state as when every thread starts. An exception thrown by the replication work itself must still reach the caller as it does today.

The weakness is in the loop that starts the workers. It calls `workers.emplace_back` once per share from `k = 1` upward, and nothing around that call handles an exception. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread, and it can run out of memory while setting one up. The `try` inside the lambda does not help, because it only covers code that already runs on the new thread.

The consequence depends on which thread is refused. Take `threads` equal to 4 and suppose the thread for `k = 2` is refused. The exception leaves the loop while `workers` holds the running thread for `k = 1`. Unwinding destroys that vector, and destroying a joinable `std::thread` calls `std::terminate`, so the process ends and no caller can catch anything. With `threads` equal to 2 and the only worker refused, `workers` is empty, so the `std::system_error` simply propagates and the run is lost. There is also a smaller hazard of the same kind: `workers` grows as it goes, so a failed reallocation could throw while earlier threads are running.

One remedy would be to join the started threads and rethrow. That avoids the termination, but it still discards a run that needs no second thread to be correct. Each share is independent: it has its own `MtBlock`, moves it on by `bounds[k] * drawsPerReplication` draws and makes replications `bounds[k]` to `bounds[k + 1]`. It makes no difference to the result which thread does this, so the calling thread can take over any share that has no worker.

For that, the body of a share has to be callable from both sides. I turn it into a local lambda, `runShare`, that takes `k`, and keep its `try` and `catch` as they are. Starting the threads goes into a small helper, `startWorkers`, which reserves room for all the workers first, stops at the first thread that cannot be started and returns the ones that did start. If the reservation itself fails, no thread is running yet, so that exception can safely propagate. The helper catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`.

The generator copies need care. Today each `share.block` is copied just before its thread starts, so stopping early would leave the later shares with unseeded blocks. Copying `block` after share 0 has run would be wrong too, because `work` advances `block` directly. I therefore copy it into every later share before any thread starts.

Because the helper stops at the first refusal, the started threads always serve shares 1 to `workers.size()`. In the example with 4 threads and `k = 2` refused, `workers.size()` is 1, so the calling thread runs share 0, then shares 2 and 3, and then joins the worker for share 1. With 2 threads and none started, it runs shares 0 and 1 itself. When every thread starts, the additional loop begins at `k = threads` and does nothing.

Exceptions from the work keep their present handling. `runShare` stores them in `share.failure` on whichever thread it runs, so nothing can escape between starting the threads and joining them. The loop over `shares` still rethrows the failure of the lowest share that has one. The final state of `block` is probably taken from the last share, which is correct here too, since that share always runs to its end unless it fails.

A refused thread is hard to provoke portably, so a test of that path would probably have to lower a process limit on a platform that has one. What can be pinned down everywhere is that the summed count, the draws of each replication and the next draw after the run agree between one thread and several, and that an exception thrown by the work in a later share still reaches the caller. Callers pass the same arguments as before, and the only difference they can notice is a slower run in place of a failed one.

@@ -14,6 +14,22 @@
 // Below this many draws a second thread costs more than it saves.
 constexpr uint64_t kDrawsPerThread = 2000000;
 constexpr int kMaxThreads = 4;
+
+// Starts run(k) on a thread of its own for k = 1 ... threads - 1, in order.
+// Stops at the first thread that cannot be started and returns those that
+// were: worker k - 1 of the result runs share k.
+template <typename Run>
+std::vector<std::thread> startWorkers(int threads, const Run& run) {
+  std::vector<std::thread> workers;
+  // No reallocation may fail once threads are running.
+  workers.reserve(static_cast<size_t>(threads - 1));
+  try {
+    for (int k = 1; k < threads; ++k) workers.emplace_back(run, k);
+  } catch (const std::exception&) {
+    // Out of threads or memory: the caller runs the remaining shares.
+  }
+  return workers;
+}
 
 int threadsFor(uint64_t draws, int requested) {
   if (requested > 0) return requested;
@@ -56,24 +72,25 @@
     std::exception_ptr failure;
   };
   std::vector<Share> shares(static_cast<size_t>(threads));
-  std::vector<std::thread> workers;
-  for (int k = 1; k < threads; ++k) {
+  // Share 0 moves `block` itself on, so every copy is made before it runs.
+  for (int k = 1; k < threads; ++k) shares[static_cast<size_t>(k)].block = block;
+  const auto runShare = [&shares, &work, &bounds, drawsPerReplication](int k) {
     Share& share = shares[static_cast<size_t>(k)];
-    share.block = block;
-    workers.emplace_back([&share, &work, &bounds, k, drawsPerReplication] {
-      try {
-        skipDraws(share.block, static_cast<uint64_t>(bounds[k]) * drawsPerReplication);
-        share.result = work(share.block, bounds[k], bounds[k + 1]);
-      } catch (...) {
-        share.failure = std::current_exception();
-      }
-    });
-  }
+    try {
+      skipDraws(share.block, static_cast<uint64_t>(bounds[k]) * drawsPerReplication);
+      share.result = work(share.block, bounds[k], bounds[k + 1]);
+    } catch (...) {
+      share.failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> workers = startWorkers(threads, runShare);
   try {
     shares[0].result = work(block, bounds[0], bounds[1]);
   } catch (...) {
     shares[0].failure = std::current_exception();
   }
+  // Shares whose thread did not start are made here instead.
+  for (int k = static_cast<int>(workers.size()) + 1; k < threads; ++k) runShare(k);
   for (std::thread& w : workers) w.join();
   int64_t total = 0;
   for (const Share& share : shares) {
